The mapper stage tells its data source when a press on a region starts an edit and when the release ends it, so that all the writes of one drag count as one edit. The mapper tests ignore those two notifications, and the region drag helper never releases the mouse. A stage that forgot to end an edit, or wrote outside one, would pass. Please have the tests check that a move or a resize is exactly one closed edit holding its writes, including a drag made of several moves, that a plain click writes nothing, and that lassoing, setting the selection and placing regions start no edit.

The stage's data source interface has two edit notifications besides the write itself, regionEditBegins and regionEditEnds, and its contract says that every setRegion between a press and its release belongs to one edit. Both have empty default bodies, so an implementation that does not care can leave them out. The Regions struct in this test is such an implementation: it stores the region, counts the write and keeps the reported primary regions, but it drops the begin and the end without a trace.

This matters because the pairing is what lets a data source treat a whole drag as one step. The real one is the sample list, which writes the preset tree. If the end never arrives, or a write comes before the begin, the edit boundaries are wrong although the final notes and velocities are right. The present checks compare only those final values, the region's bounds and a write count of at least one, so they cannot notice.

The dragRegion helper makes the gap wider. It presses, drags once and stops, and its comment says outright that no mouse-up follows. Its neighbour dragBorder does release. So five of the seven cases in the table of moves and resizes never reach the end of an edit, and even a data source that recorded the notifications would see those edits left open.

I therefore need two things: a record of the edits in Regions, and a drag helper that behaves like a complete gesture. For the record I keep one number per edit, writesPerEdit, with the number of writes that arrived while that edit was open. Its size is the number of edits begun, and each entry tells whether that edit changed anything. A plain pair of counters for begins and ends would match even if the writes came before the begin or after the end.

Three more values cover the ways in which the pairing can go wrong. The editing flag says whether an edit is open now. unpairedMarks counts a begin while one is already open and an end while none is. writesOutsideEdits counts each setRegion that finds no open edit. The existing writes counter stays as it is, because other checks read it and its meaning does not change.

The helper's comment makes a point worth keeping: a test that looks for a written region relies on the move itself writing it. Adding a release could weaken that, since a stage that wrote only on the mouse-up might then satisfy the write count. The journal guards part of this, because a write after the end lands in writesOutsideEdits. For a drag of several moves I also require at least one write per move, which a single write at the release could not meet.

For the several moves I give dragRegion a count that defaults to one, so the existing call in the table keeps its form. The positions of a mouse event are in the region's own coordinates, and the region follows the mouse. Sending the same event again therefore asks for the same offset once more, and the loop needs no arithmetic. A count of zero is a press and a release with nothing between, which is a click, so I do not need a second helper for that.

Take the first case of the table that moves, one column right from 60..62. Today it ends with source.writes at one or more, and the begin is simply lost, while no release is ever sent. With the journal the same drag leaves writesPerEdit with one entry, editing false, and both unpairedMarks and writesOutsideEdits at 0. The note and velocity comparisons after it are the same as before.

The table reuses one source for all its cases, so the journal has to start afresh each time, just as the write count does now. Resetting four fields by hand in the loop would be easy to get wrong when another is added, so Regions gets forgetEdits, and the loop calls it where it set writes to 0. It stays after show(), for the reason given in the comment there.

The new test for a longer drag starts with a region at velocities 60..100 and moves it down ten pixels three times. At two pixels a velocity step, one such move brings the high velocity to about 95, and three bring it to about 85. I check that it ends below 95, which proves that the moves add up, and that the span of 40 steps and the notes 60..62 survive. I avoid the exact end value, because the pixel rounding of repeated snapping is not what this test is about.

The same test then resizes at the top edge and finally clicks. Each gesture must add one entry: after the resize there are two entries, the second with at least one write, and after the click three, the last with 0. The click deserves a check of its own, because the contract starts an edit with the press, before anybody knows whether a drag will follow. A data source has to cope with an edit that writes nothing, so the test pins down that this is what it gets.

The opposite direction needs a test as well. A click on the empty stage, a lasso over two regions, a selection set from code and a refreshRegion after the source changed must all leave the journal empty. For refreshRegion I put the first region on the notes of the second and compare the bounds, so the check also proves that the region really moved. The resize check in the placing test gets one more expectation for the same reason: there, a begin without a write would go unnoticed today.

I considered checking the notifications only in one new test and leaving the table alone. The table, however, is where moves are stopped at note 127, note 0 and velocity 1, and where both edges are resized, so it is the better place to ask whether every kind of drag closes its edit. The closed-edit checks go into a small fixture helper, expectEditsClosed, which takes the case's description for the failure message. The number of edits stays an ASSERT in the test for the longer drag itself, since it indexes into writesPerEdit afterwards.

One assumption should still be confirmed by running the suite: that releasing a region does no more than end the edit. The region passes the release on to its listener as the end of the press, so this is very probably so. I do not check the order of the begin and the selection report, because the contract says nothing about it, and a test should not fix what the interface leaves open.

@@ -50,15 +50,51 @@
     {
         regions[(size_t) index] = r;
         ++writes;
+
+        // A write belongs to the edit that is open, which is the last one in the journal.
+        if (editing)
+            ++writesPerEdit.back();
+        else
+            ++writesOutsideEdits;
     }
 
     // Keeps the whole sequence of reported primary regions; the last entry is -1 once the
     // selection has been cleared.
     void regionSelectionChanged (int primary) override { primaries.add (primary); }
 
+    // The press on a region begins an edit and its release ends it. A begin while an edit is open,
+    // or an end while none is, has lost its partner.
+    void regionEditBegins() override
+    {
+        unpairedMarks += editing ? 1 : 0;
+        editing = true;
+        writesPerEdit.push_back (0);
+    }
+
+    void regionEditEnds() override
+    {
+        unpairedMarks += editing ? 0 : 1;
+        editing = false;
+    }
+
+    // Starts the counting afresh and leaves the regions and the reported selections alone.
+    void forgetEdits()
+    {
+        writes = 0;
+        writesPerEdit.clear();
+        editing = false;
+        unpairedMarks = 0;
+        writesOutsideEdits = 0;
+    }
+
     std::vector<RegionInfo> regions;
     int writes = 0;
     juce::Array<int> primaries;
+    // One entry for each edit begun: the number of writes that came while it was open.
+    std::vector<int> writesPerEdit;
+    bool editing = false;
+    int unpairedMarks = 0;
+    int writesOutsideEdits = 0;
 };
 
 using qsui::dragEvent;
@@ -93,14 +129,29 @@
     // getNumRegionComponents().
     QSSampleEditorSampleMapperRegion& regionAt (int index) { return *stage().getRegionComponent (index); }
 
-    /** Presses the region at a point of its own and drags it by the offset in one move. */
-    void dragRegion (int index, juce::Point<float> at, juce::Point<float> offset)
+    /** Checks that every edit begun has ended and that no region was written outside an edit. */
+    void expectEditsClosed (const char* what)
+    {
+        EXPECT_FALSE (source.editing) << what;
+        EXPECT_EQ (source.unpairedMarks, 0) << what;
+        EXPECT_EQ (source.writesOutsideEdits, 0) << what;
+    }
+
+    /** Presses the region at a point of its own, drags it by the offset in each of the moves and
+        releases it. Without any move this is a click. */
+    void dragRegion (int index, juce::Point<float> at, juce::Point<float> offset, int moves = 1)
     {
         auto& r = regionAt (index);
         r.mouseDown (dragEvent (r, at, at));
-        // No mouse-up follows, so a test that looks for a written region after this relies on the
-        // move itself writing it.
-        r.mouseDrag (dragEvent (r, at, at + offset));
+
+        // The positions are the region's own and the region follows the mouse, so the same event
+        // sent again asks for the same offset once more.
+        for (int i = 0; i < moves; ++i)
+            r.mouseDrag (dragEvent (r, at, at + offset));
+
+        // The release ends the edit. A region written only after that end would be counted in
+        // writesOutsideEdits.
+        r.mouseUp (dragEvent (r, at, at + offset));
     }
 
     /** The same with the press on the region's resize frame. */
@@ -164,6 +215,7 @@
 
     // Placing is no edit.
     mapper.setSize (mapper.getWidth(), mapper.getHeight() + 20);
+    EXPECT_TRUE (source.writesPerEdit.empty());
     EXPECT_EQ (source.writes, 0);
 
     // Fewer regions from the source: the last ones go.
@@ -207,7 +259,7 @@
     {
         show ({ c.start });
         // Reset after show(), so that only writes made by the drag count for the check below.
-        source.writes = 0;
+        source.forgetEdits();
         // The right edge has to be pressed on its last pixel column, and the region's width is
         // known only after show() has laid it out; hence the placeholder x of 0 in the table.
         const auto at = c.border && c.what == juce::String ("right edge")
@@ -222,6 +274,9 @@
         // A fatal check, since without a write the region would still hold its start values and
         // the comparisons would say nothing about the drag.
         ASSERT_GE (source.writes, 1) << c.what;
+        // Press and release make one edit, and the writes of the drag lie between them.
+        EXPECT_EQ (source.writesPerEdit.size(), 1u) << c.what;
+        expectEditsClosed (c.what);
         const auto& w = source.regions[0];
         EXPECT_EQ (w.loNote, c.written.loNote) << c.what;
         EXPECT_EQ (w.hiNote, c.written.hiNote) << c.what;
@@ -230,6 +285,68 @@
         EXPECT_GE (regionAt (0).getX(), 0) << c.what;
         EXPECT_LE (regionAt (0).getBottom(), stageHeight) << c.what;
     }
+}
+
+TEST_F (MapperTest, EachGestureOnARegionIsOneEditHoweverManyMovesItHas)
+{
+    show ({ region (60, 62, 60, 100) });
+    source.forgetEdits();
+
+    // Three moves of ten pixels each, at two pixels a velocity step.
+    dragRegion (0, { 10.0f, 20.0f }, { 0.0f, 10.0f }, 3);
+    ASSERT_EQ (source.writesPerEdit.size(), 1u);
+    EXPECT_GE (source.writesPerEdit[0], 3);
+    expectEditsClosed ("three moves");
+
+    // One move alone would bring the high velocity to about 95, so a lower one shows that the
+    // moves add up. The span and the notes stay.
+    const auto moved = source.regions[0];
+    EXPECT_LT (moved.hiVel, 95);
+    EXPECT_EQ (moved.hiVel - moved.loVel, 40);
+    EXPECT_EQ (moved.loNote, 60);
+    EXPECT_EQ (moved.hiNote, 62);
+
+    // A resize afterwards is an edit of its own and does not join the move.
+    dragBorder (0, { 10.0f, 1.0f }, { 0.0f, 10.0f });
+    ASSERT_EQ (source.writesPerEdit.size(), 2u);
+    EXPECT_GE (source.writesPerEdit[1], 1);
+    expectEditsClosed ("resize after a move");
+
+    // The press begins an edit before anyone can know whether a drag follows, so a click is an
+    // edit too, but one that writes nothing.
+    dragRegion (0, { 10.0f, 20.0f }, {}, 0);
+    ASSERT_EQ (source.writesPerEdit.size(), 3u);
+    EXPECT_EQ (source.writesPerEdit[2], 0);
+    expectEditsClosed ("click");
+}
+
+TEST_F (MapperTest, SelectingOnTheStageAndRefreshingARegionBeginNoEdit)
+{
+    auto& s = stage();
+    show ({ region (10, 12, 1, 127), region (20, 22, 1, 127) });
+    source.forgetEdits();
+
+    // A click on the empty stage, then a lasso from press to release.
+    s.mouseDown (dragEvent (s, { 2.0f, 2.0f }, { 2.0f, 2.0f }));
+    s.mouseUp (dragEvent (s, { 2.0f, 2.0f }, { 2.0f, 2.0f }));
+    const juce::Point<float> from (s.getNoteX (11), 10.0f);
+    const juce::Point<float> to (s.getNoteX (21), 20.0f);
+    s.mouseDown (dragEvent (s, from, from));
+    s.mouseDrag (dragEvent (s, from, to));
+    s.mouseUp (dragEvent (s, from, to));
+    EXPECT_EQ (s.getSelection(), juce::Array<int> ({ 0, 1 }));
+
+    s.setSelection (juce::Array<int> ({ 1 }), true);
+    EXPECT_EQ (s.getSelection(), juce::Array<int> ({ 1 }));
+
+    // The source changes a region itself: the component moves onto the second one's rectangle,
+    // and the move must not come back to the source as an edit.
+    source.regions[0] = region (20, 22, 1, 127);
+    s.refreshRegion (0);
+    EXPECT_EQ (regionAt (0).getBounds(), regionAt (1).getBounds());
+
+    EXPECT_TRUE (source.writesPerEdit.empty());
+    expectEditsClosed ("selecting and refreshing");
 }
 
 TEST_F (MapperTest, ClicksShiftClicksAndTheLassoSelect)
